Some results misstate what libmp3lame reported. A failed allocation while encoding or flushing comes back as GBXLAME_ENCODER_FAILED instead of GBXLAME_NO_MEMORY, and asking for the info tag of a stream that has none fails too. That request should succeed with zero bytes, so a host does not reject a good file.

GBXLAME_ENCODER_FAILED currently covers more than it should. In `encode` and `flush`, any negative return value becomes that result, although libmp3lame documents separate codes and uses -2 for a failed allocation. The API already has GBXLAME_NO_MEMORY for that condition. In `infoTag`, the test `bytes == 0 || bytes > m_outputBytes` treats two different answers alike. According to libmp3lame's documentation, `lame_get_lametag_frame` returns a value larger than the buffer when it fails, but returns 0 when the tag is turned off, either by the user or by the library itself.

The second case probably matters more in practice. The record allows bit rates down to 8 kbit/s, and at constant rate a small frame cannot hold the tag, so the library drops it. At 32 kbit/s and 44.1 kHz a frame is about 104 bytes, which is probably too small. Encoding and flushing can then succeed, `lame_get_lametag_frame` returns 0, and the present condition yields GBXLAME_ENCODER_FAILED for a playable file. With only `bytes > m_outputBytes` as the failure test, the same 0 reaches the assignment to `written` and the result is GBXLAME_OK. The host is told to write `written` bytes over the start of the file, so zero bytes leaves it untouched.

For the negative codes I want one small helper that both encoding calls share, so that the meaning of -2 is stated once. A return of -2 then gives GBXLAME_NO_MEMORY, while -1 still gives GBXLAME_ENCODER_FAILED. Rejecting low bit rates when the stream opens would also avoid the tag failure, but it would refuse settings that encode properly. A new result code for a missing tag would burden hosts with a case that `written` already expresses.

A flush that runs out of memory still leaves `m_flushed` set, so the more precise result does not make a retry possible. A test should open a constant-rate stream at a low bit rate, encode some PCM, flush it, and expect GBXLAME_OK with `written` equal to 0 from `infoTag`. A stream at an ordinary bit rate should still give a non-empty tag. The allocation failure is hard to provoke through the library, so the mapping of -2 is probably best checked by review.

@@ -16,6 +16,11 @@
 
 // Failures come back as results; the host's terminal stays quiet.
 void quiet(const char*, va_list) {}
+
+// The result for a negative return value of an encoding call; -2 is a failed allocation.
+uint32_t encodingFailure(int code) {
+    return code == -2 ? GBXLAME_NO_MEMORY : GBXLAME_ENCODER_FAILED;
+}
 
 } // namespace
 
@@ -75,7 +80,7 @@
                           ? lame_encode_buffer(m_lame, input, input, frames, output, outSize)
                           : lame_encode_buffer_interleaved(m_lame, input, frames, output, outSize);
     if (bytes < 0)
-        return GBXLAME_ENCODER_FAILED;
+        return encodingFailure(bytes);
     written = static_cast<uint32_t>(bytes);
     return GBXLAME_OK;
 }
@@ -87,7 +92,7 @@
     m_flushed = true;
     const int bytes = lame_encode_flush(m_lame, output, static_cast<int>(m_outputBytes));
     if (bytes < 0)
-        return GBXLAME_ENCODER_FAILED;
+        return encodingFailure(bytes);
     written = static_cast<uint32_t>(bytes);
     return GBXLAME_OK;
 }
@@ -97,7 +102,9 @@
     if (!m_flushed)
         return GBXLAME_WRONG_ORDER;
     const size_t bytes = lame_get_lametag_frame(m_lame, output, m_outputBytes);
-    if (bytes == 0 || bytes > m_outputBytes)
+    // 0 is no failure: libmp3lame turns the tag off when a frame is too small to hold it, and
+    // the file then has no placeholder to replace.
+    if (bytes > m_outputBytes)
         return GBXLAME_ENCODER_FAILED;
     written = static_cast<uint32_t>(bytes);
     return GBXLAME_OK;
